The finance file tests exercise SaveFile, LoadFile and ReadHeaderField, but WriteFileAtomically and ReadWholeFile, which the same header offers to callers, are never called directly. A fault in either would only show up indirectly, if at all. Please cover them in their own right: arbitrary bytes survive a write and a read, a shorter write fully replaces a longer one, a failed write leaves the target intact with no temporary file and gives an error text, a missing file is reported as unreadable, and a sealed file copied with the pair still opens with its key.

The opening comment says that these tests drive SaveFile, LoadFile and ReadHeaderField. The header of the library also declares WriteFileAtomically and ReadWholeFile, and each has a contract of its own. WriteFileAtomically writes its data as the whole content of a path through a temporary file and a rename, and a failure leaves the previous file and no temporary file. ReadWholeFile returns false when the file cannot be opened or read. Nothing in this suite calls either one by name.

SaveFile and LoadFile probably use this pair internally, so some of the behaviour is likely covered already. That cover is indirect, though. When a save test fails, it does not say whether the header, the sealing or the raw write is at fault. It also rests on an implementation choice: if SaveFile stopped using WriteFileAtomically, the raw function would lose its cover without any test changing. Direct calls remove that dependence.

The first thing to pin down is that bytes pass through unchanged. I build a string of 10000 characters from i % 256, so every byte value occurs, including zero, CR and LF. The values run through 39 complete cycles, which make 9984 bytes, and then 16 more, so the last byte is 15. A write that stopped at the first zero byte would leave an empty file, because the very first byte is zero.

The second write goes to the same path and holds only "a\r\nb\n", which is 5 bytes. If the function overwrote the start of the old file without replacing the rest, the file would still be 10000 bytes long and the comparison would fail. That is why both inputs share one path in one loop, instead of each having a fresh file.

I check each write twice. ReadFileBytes from the test support header reads the file independently of the library, and only then does ReadWholeFile read it. If I used just the library's own pair, a fault that the writer and the reader shared could cancel out. I compare with == inside EXPECT_TRUE and print the size, because EXPECT_EQ on 10000 binary bytes would fill the log on a failure and tell the reader very little.

For the failing write I follow the method that the failed-save test already uses: a directory with an "inner" entry stands where the target should be, so the final rename cannot succeed. Removing write permission from the directory would be another way, but it has no effect when the tests run as root. The header describes kWriteFailed as the new file not being written, so that is the result I expect, together with a non-empty error text and an "inner" directory that is still there.

The failed-save test counts regular files in the temporary directory with a loop of its own, and the new tests need the same count. I move that loop into the fixture as CountFiles and let the existing test call it. Its expectation does not change: keep.lc is a regular file and the blocking directory is not, so the count is still 1. In the raw failure test there is no earlier file, so the right count is 0, and a leftover temporary file would make it 1. After the two successful raw writes the count must be 1, which also catches a temporary file that survives a success.

The missing-file case belongs beside the LoadFile check that already uses missing.elc. LoadFile gives kOpenFailed for that path, and ReadWholeFile has only a bool to report with, so the check there is that it returns false. I do not assert what the output string holds after such a failure, because the header promises an empty body only for LoadFile and says nothing on that point for ReadWholeFile.

One more case joins the raw pair to the finance format. I save "data" with the key "k" to from.elc, read the file with ReadWholeFile, write the bytes to to.elc with WriteFileAtomically, and load the copy with the same key. The body must come back as "data". Sealed content is binary, so this is a realistic use of the pair, and it also shows that a sealed file does not depend on the name it was saved under. The header speaks of the key and the header fields as what protects the file, and it mentions no path.

I leave out an empty write, because the header does not single it out and I would first want to check how the function treats zero bytes. The opening comment has to name the two functions as well, or it would describe less than the suite does. No library code is involved, and the checks in the existing tests keep their meaning, so the only effect is wider cover.

@@ -1,6 +1,7 @@
 /*
- * Drives SaveFile, LoadFile and ReadHeaderField against files in a per-fixture temporary
- * directory, covering round trips, secrecy, keys, damaged or foreign input and failed saves. The
+ * Drives SaveFile, LoadFile, ReadHeaderField, WriteFileAtomically and ReadWholeFile against files
+ * in a per-fixture temporary directory, covering round trips, secrecy, keys, damaged or foreign
+ * input, failed saves and raw reads and writes. The
  * fixture's Save and Load helpers fix kind "CREDIT", version "020" and no caller fields, and
  * discard the error text. Tests that corrupt a file read and rewrite its raw bytes through the
  * test_files helpers before loading it again.
@@ -33,6 +34,13 @@
   Result Load(const std::string& path, const std::string& key, std::string* body) {
     std::string error;
     return LoadFile(path, key, body, &error);
+  }
+
+  // Number of regular files directly in dir_; directories that a test makes there do not count.
+  int CountFiles() const {
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) files += entry.is_regular_file();
+    return files;
   }
 
   TempDir dir_{"ovfin"};
@@ -216,6 +224,8 @@
   std::string body, error;
   // A path with no file fails at reading, before any parsing.
   EXPECT_EQ(LoadFile(PathOf("missing.elc"), "k", &body, &error), Result::kOpenFailed);
+  // The raw read has no result code and reports the same path with false.
+  EXPECT_FALSE(ReadWholeFile(PathOf("missing.elc"), &body));
 }
 
 TEST_F(FinanceFileTest, FailedSaveKeepsPreviousFileAndLeavesNoTemporary) {
@@ -232,11 +242,8 @@
   std::string body;
   ASSERT_EQ(Load(path, "", &body), Result::kOk);
   EXPECT_EQ(body, "OLD=1\r\n");
-  int entries = 0;
-  // Counts regular files only; the blocking directory is not counted, so the only file left should
-  // be keep.lc.
-  for (const auto& entry : fs::directory_iterator(dir_.path())) entries += entry.is_regular_file();
-  EXPECT_EQ(entries, 1) << "a temporary file was left behind";
+  // The blocking directory is not counted, so the only file left should be keep.lc.
+  EXPECT_EQ(CountFiles(), 1) << "a temporary file was left behind";
 }
 
 TEST_F(FinanceFileTest, SaveReplacesPreviousFileWhole) {
@@ -249,5 +256,41 @@
   EXPECT_EQ(body, "short");
 }
 
+TEST_F(FinanceFileTest, RawWriteAndReadKeepEveryByte) {
+  std::string all;
+  for (int i = 0; i < 10000; ++i) all += static_cast<char>(i % 256);
+  const std::string path = PathOf("raw.bin");
+  // The short text is written over the long one, so nothing of the long one may remain.
+  for (const std::string& bytes : {all, std::string("a\r\nb\n")}) {
+    std::string error, back;
+    ASSERT_EQ(WriteFileAtomically(path, bytes, &error), Result::kOk) << error;
+    // ReadFileBytes checks the write without relying on the library's own reader.
+    EXPECT_TRUE(ReadFileBytes(path) == bytes) << "size " << bytes.size();
+    ASSERT_TRUE(ReadWholeFile(path, &back));
+    EXPECT_TRUE(back == bytes) << "size " << bytes.size();
+  }
+  EXPECT_EQ(CountFiles(), 1) << "a temporary file was left behind";
+}
+
+TEST_F(FinanceFileTest, FailedRawWriteKeepsTargetAndLeavesNoTemporary) {
+  // A non-empty directory in the target's place makes the final rename fail.
+  std::string blocked = PathOf("blocked.bin"), error;
+  fs::create_directories(blocked + "/inner");
+  EXPECT_EQ(WriteFileAtomically(blocked, "NEW", &error), Result::kWriteFailed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(blocked + "/inner"));
+  EXPECT_EQ(CountFiles(), 0) << "a temporary file was left behind";
+}
+
+TEST_F(FinanceFileTest, RawCopyOfSealedFileStillLoads) {
+  std::string bytes, body, error;
+  ASSERT_EQ(Save(PathOf("from.elc"), "data", "k"), Result::kOk);
+  ASSERT_TRUE(ReadWholeFile(PathOf("from.elc"), &bytes));
+  ASSERT_EQ(WriteFileAtomically(PathOf("to.elc"), bytes, &error), Result::kOk) << error;
+  // The copy has another name, but the same bytes and the same key.
+  ASSERT_EQ(Load(PathOf("to.elc"), "k", &body), Result::kOk);
+  EXPECT_EQ(body, "data");
+}
+
 }  // namespace
 }  // namespace ovfin
